The open chooser is given no starting folder, and the save chooser gets only what the caller's initial path says. Someone who keeps projects in one folder and other files elsewhere has to navigate back again and again. Within one run of the program, a file chooser should start in the folder of the last file chosen, for opening or saving, with the same pattern in either letter case. A save path that names a folder still decides where the save chooser starts. If no such folder is known, or it no longer exists, the choosers start as they do today.

chooseFileToOpen calls QFileDialog::getOpenFileName with an empty QString as the directory, so the program expresses no wish about where the dialog starts. Qt or the platform then picks a place, probably the last folder visited by any file dialog. The pattern plays no part in that argument, so the program cannot bring someone back to their project folder after they have picked a different type of file elsewhere.

chooseFileToSave is a little better off, because it passes initialPath as the directory argument and then preselects the same path with selectFile. That works when the path contains a folder. When it is a bare name such as "untitled.zef", the only hint Qt gets is a relative name, which probably resolves against the process's working directory. That is rarely where the user keeps their files.

The pattern is the natural key for remembering a folder, since both functions receive it and it tells one type of file from another. I convert it to upper case before using it as a key, so "*.zef" and "*.ZEF" share one folder. This matches the rest of the file, where the filter already treats the two spellings as the same. A single remembered folder for all choosers would be simpler, but an export to another folder would then still move the project chooser away from the projects.

The folders go into a QHash held in a function-local static in the anonymous namespace. A member would be tidier, but it would have to be declared in the class, and the UserInterface contract has no need to know about this. The price is that all QtUserInterface objects in the process share the memory, which suits a user who sees one program. The class is meant for the GUI thread only, so the table needs no lock. I don't write it to settings: the need is within a session, and storing it would add a format to maintain.

Suppose the user opens "/home/me/projects/demo.zef" with pattern "*.ZEF", then saves "/tmp/out/list.txt" with pattern "*.TXT". On the next open with "*.ZEF", the present code passes an empty directory again. With the new code, startFolder returns "/home/me/projects" and the dialog starts there. If the next request is instead a save with initialPath "untitled.zef" and pattern "*.ZEF", the directory argument is "untitled.zef" today and becomes "/home/me/projects". The name is still preselected, because selectFile keeps receiving "untitled.zef".

The caller's own choice has to win when there is one. An initialPath of "/data/a.zef" differs from its file name "a.zef", so saveFolder returns the path unchanged, and the same goes for "./a.zef". An empty initialPath equals its own empty file name, so it counts as bare and starts in the remembered folder. I pass only the folder to the dialog's constructor, not a joined path, because with an empty name a joined path would make selectFile try to select the folder itself.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. startFolder therefore checks isDir each time and returns an empty string if the folder is gone, which is also what it returns for a pattern with no entry. For opening, that empty string is exactly the argument passed today, and for saving, initialPath is used as before. A cancelled dialog returns nullopt before rememberFolder is reached, so browsing around and giving up does not change the stored folder.

The comment that describes initialPath as the starting directory needs rewording, and the summary at the top should mention the new behaviour. A test should pin down that two patterns keep separate folders, that letter case does not separate them, that cancelling leaves the entry alone, that a deleted folder falls back, and that a save path with a folder is respected. Because the table lives as long as the process, each test case should use its own pattern so that one case does not influence another.

@@ -2,11 +2,14 @@
  * Presents the program's message boxes and file choosers with QMessageBox and QFileDialog. Each
  * one opens modally over m_parent. The program's Icon, Buttons and Answer values are translated to
  * Qt's on the way in and back on the way out. File filters are rewritten so that a pattern matches
- * both upper-case and lower-case names.
+ * both upper-case and lower-case names. A file chooser starts in the folder of the last file chosen
+ * with the same pattern, unless the caller's path names a folder.
  */
 #include "app/shell/qt_user_interface.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -101,6 +104,37 @@
     return Answer::Cancel;
 }
 
+// The folder of the last file chosen with each pattern, kept until the program ends. The keys are
+// upper-case patterns, so that "*.zef" and "*.ZEF" share one folder.
+QHash<QString, QString>& chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const std::string& pattern, const QString& file)
+{
+    chosenFolders().insert(QString::fromStdString(pattern).toUpper(),
+                           QFileInfo(file).absolutePath());
+}
+
+// The remembered folder for the pattern. Empty when there is none or it no longer exists.
+QString startFolder(const std::string& pattern)
+{
+    const QString folder = chosenFolders().value(QString::fromStdString(pattern).toUpper());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a save chooser starts. A path that names a folder decides for itself; a bare file name, or
+// an empty path, starts in the remembered folder if there is one.
+QString saveFolder(const std::string& initialPath, const std::string& pattern)
+{
+    const QString path = QString::fromStdString(initialPath);
+    const QString folder = startFolder(pattern);
+    const bool bareName = QFileInfo(path).fileName() == path;
+    return bareName && !folder.isEmpty() ? folder : path;
+}
+
 // "Name (*.ZEF)" with the pattern in both cases, so that "a.zef" is listed too.
 QString filterOf(const std::string& text, const std::string& pattern)
 {
@@ -140,10 +174,11 @@
                                                              const std::string& pattern,
                                                              const std::string&)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(m_parent, QString(), QString(), filterOf(filterText, pattern));
+    const QString path = QFileDialog::getOpenFileName(
+        m_parent, QString(), startFolder(pattern), filterOf(filterText, pattern));
     // An empty path means the user cancelled, which becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(pattern, path);
     return path.toStdString();
 }
 
@@ -152,8 +187,9 @@
                                                              const std::string& pattern,
                                                              const std::string& defaultExtension)
 {
-    // The initial path serves as both the starting directory and the preselected file name.
-    QFileDialog dialog(m_parent, QString(), QString::fromStdString(initialPath),
+    // The initial path gives the preselected file name and, if it names a folder, the starting
+    // directory too.
+    QFileDialog dialog(m_parent, QString(), saveFolder(initialPath, pattern),
                        filterOf(filterText, pattern));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // QFileDialog appends the default extension when the typed name has none.
@@ -161,7 +197,9 @@
     dialog.selectFile(QString::fromStdString(initialPath));
     // Cancelling, or accepting without a selection, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    rememberFolder(pattern, path);
+    return path.toStdString();
 }
 
 } // namespace zef::app
